The tests for the wheel, drag and double-click on the head-over-time chart only ever start from the whole run. A gesture that goes wrong while the last cycles are on show, or a refused one that quietly switches the view, would pass unnoticed. Run the gesture tests from both views that follow the run, and check that a refused or empty gesture leaves the view as it was. Also cover fractional notches, extreme zooms, a second drag, unmoved and refused drags, and a drag during which the run goes on.

The fixture `DaysGesturesTest` fills its chart with two heads, at day 0 and day 100, and leaves it in the mode a new `Hydrograph` has. That mode is `WholeRun`, so the days on show are 0 .. 128. Each case in the gesture table builds its own chart from the same two heads. No case therefore begins from `LastCycles`, although that is the other mode in which the days follow the run.

The gap matters because the gestures are specified by what is on show, not by the whole run. `DaysGestures` holds the shown days when a drag starts, and a wheel turn scales the shown days about the pointer. If either read the whole run's axis instead, both readings would give 0 .. 128 under the present fixture. Only a start where the shown days differ from the axis can tell them apart.

The mode check at the end of the loop has a related weakness. It compares `fresh.daysMode() == DaysInView::Mode::Chosen` with `bool(c.expected)`, so it only separates `Chosen` from everything else. Suppose the last cycles were on show and a refused zoom left the chart in `WholeRun`. The left side would be false and the right side would be false, and the mode check would pass. Comparing the mode with the one the case started in gives `WholeRun` against `LastCycles`, which fails as it should.

I make the fixture parameterized over `DaysInView::Mode`, with `WholeRun` and `LastCycles` as the two values. `Chosen` is left out because the table needs to observe the switch to it. The expected days in the table are already functions of the starting range, so the existing cases carry over without new numbers.

The alternative is a second loop around the case loop. It would work for the table, but the double-click test and the new drag test need both starts as well, and each would have to repeat the loop and the set-up. A parameter gives each test a chart in a known state, and a failure carries the name of the view in the test's own name. The generated names are `WholeRun` and `LastCycles`, since an enum would otherwise be reported as raw bytes.

The set-up has to be shared between the fixture's chart and the fresh chart of each case, because the table asserts that both start from the same days. I put it in a static function, `runToDay100`, which adds the two heads, sets an irrigation interval of 10 days, and selects the last cycles when the parameter asks for them. The interval is necessary: without a usable one, the last cycles fall back to the whole run and the second parameter would silently test the first one again.

To guard against exactly that fallback, the table asserts that `start.lower > 0` holds precisely for `LastCycles`. Five intervals of 10 days ending near day 100 begin at about day 50, while the whole run begins at day 0. I avoid pinning the exact ends of the last cycles, because they advance in steps and their rounding is `DaysInView`'s business, not the gestures'.

Three wheel cases are missing from the table. The first is a fine-grained wheel, which sends fractions of a notch. Two zooms of 0.5 with the pointer at 100 of 100 pixels should equal one whole notch with the upper end fixed. From 0 .. 128 the width becomes 108.8, so the result is 19.2 .. 128. If fractions were truncated to 0, the days would stay at 0 .. 128 and the case would fail.

The other two wheel cases are the extremes. With 200 notches in, the scaled width is practically zero, and the chart has to widen it about its middle to `DaysInView::kNarrowestDays`, which is 0.1. From 0 .. 128 that gives 63.95 .. 64.05. With a million notches out, the scale factor overflows, and the documented answer is that the days stay as they were. The gesture is still accepted, so this case expects true, unchanged days and an unchanged mode.

For drags, the table has one drag with two moves, but no second drag. A drag of -75 pixels from 0 .. 128 gives 96 .. 224, and a new drag of 25 pixels to the right then gives 64 .. 192. If the second drag still counted from the first one's start, it would give -32 .. 96. This also exercises a movement to the right, which no present case does.

The remaining drag cases concern doing nothing. A drag that has started but moved 0 pixels is accepted and must leave the view following the run, just as the sideways wheel does. A drag across a plot 0 pixels wide and a drag whose distance is not a number must be refused. The table checks both kinds of bad argument for `zoom`, but for `drag` it only covers a drag that was never started or has already ended.

One behaviour does not fit the table, because the run itself has to advance between the start of the drag and its first move. I give it a separate test. It starts a drag, adds a head at day 200, and asserts that the upper end on show has grown. It then drags by -25 of 100 pixels and expects the original days moved on by a quarter of their original width. From 0 .. 128 that is 32 .. 160, whatever the axis has become in the meantime. A head at day 1000 afterwards must leave the chosen days exactly where they are, because a chosen range does not follow the run.

The double-click test can be stricter too. It requires only that the mode is not `Chosen`, so a double-click that went back to the last cycles would satisfy that line. The gesture is meant to show the whole run, so I expect `WholeRun` and compare the shown days with the ends of `chart.days()`, which is the whole run's axis in any mode. I also attempt a further drag after the double-click and expect it to be refused, which confirms through behaviour what `dragging()` reports. The existing checks on day 0 and day 100 remain useful and stay.

All of this relies on behaviour that the chart headers document, and the tolerance for computed ends remains 1e-9. Exact comparison is used only where the same range should come back untouched, as with the chosen days while the run goes on. The suite keeps its name, although the parameter adds a prefix and a suffix to the reported test names, so a test filter that spells out a full name would probably need adjusting.

@@ -73,14 +73,21 @@
     }
 }
 
-// A chart whose days follow the run up to day 100 (0 .. 128 on show).
-class DaysGesturesTest : public ::testing::Test {
+// A chart whose days follow the run up to day 100, in either view that does so: the whole run
+// (0 .. 128 on show) or the last cycles (about the last 50 days).
+class DaysGesturesTest : public ::testing::TestWithParam<DaysInView::Mode> {
 protected:
-    // The two heads share one value, so only their days, 0 and 100, shape the days shown.
-    DaysGesturesTest()
+    DaysGesturesTest() { runToDay100(chart); }
+
+    // The two heads share one value, so only their days, 0 and 100, shape the days shown. Without
+    // an irrigation interval the last cycles would be the whole run over again.
+    static void runToDay100(Hydrograph &run)
     {
-        chart.addHead(0.0, 0.1);
-        chart.addHead(100.0, 0.1);
+        run.addHead(0.0, 0.1);
+        run.addHead(100.0, 0.1);
+        run.setIrrigationInterval(10.0);
+        if (GetParam() == DaysInView::Mode::LastCycles)
+            run.showLastCycles();
     }
     DaysInView::Range shown() const { return chart.shownDays(); }
 
@@ -89,14 +96,22 @@
     DaysGestures gestures{chart};
 };
 
-TEST_F(DaysGesturesTest, TheWheelAndADragMoveTheDaysAboutThePointer)
+INSTANTIATE_TEST_SUITE_P(FollowingTheRun, DaysGesturesTest,
+                         ::testing::Values(DaysInView::Mode::WholeRun, DaysInView::Mode::LastCycles),
+                         [](const ::testing::TestParamInfo<DaysInView::Mode> &view) {
+                             return std::string(view.param == DaysInView::Mode::WholeRun ? "WholeRun" : "LastCycles");
+                         });
+
+TEST_P(DaysGesturesTest, TheWheelAndADragMoveTheDaysAboutThePointer)
 {
     // Taken from the fixture's chart; each case checks its own fresh chart starts from these same
     // days.
     const DaysInView::Range start = shown();
     // The days must still be following the run, so an accepted gesture can be seen switching the
     // mode to Chosen.
-    ASSERT_NE(chart.daysMode(), DaysInView::Mode::Chosen);
+    ASSERT_EQ(chart.daysMode(), GetParam());
+    // Only the last cycles leave out the run's first days, so the two views really differ.
+    ASSERT_EQ(start.lower > 0, GetParam() == DaysInView::Mode::LastCycles);
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *name;
@@ -126,6 +141,47 @@
              return g.drag(-25, 100);
          },
          true, [](DaysInView::Range d) { return DaysInView::Range{d.lower + d.width() / 4, d.upper + d.width() / 4}; }},
+        // Fractions of a notch count as such: two halves make a whole one.
+        {"two half notches in at the right edge",
+         [](DaysGestures &g) { return g.zoom(0.5, 100, 100) && g.zoom(0.5, 100, 100); }, true,
+         [](DaysInView::Range d) { return DaysInView::Range{d.upper - 0.85 * d.width(), d.upper}; }},
+        // Next to no width is left, so the days are widened about their middle.
+        {"notches in past the narrowest days", [](DaysGestures &g) { return g.zoom(200, 50, 100); }, true,
+         [](DaysInView::Range d) {
+             const double centre = (d.lower + d.upper) / 2;
+             const double half = DaysInView::kNarrowestDays / 2;
+             return DaysInView::Range{centre - half, centre + half};
+         }},
+        // The scaled days would have no finite ends, so they stay as they were.
+        {"notches out past every finite day", [](DaysGestures &g) { return g.zoom(-1e6, 50, 100); }, true, nullptr},
+        // The second drag counts from the days the first one left: on by three quarters, back by one.
+        {"a second drag, back to the right",
+         [](DaysGestures &g) {
+             g.startDrag();
+             g.drag(-75, 100);
+             g.endDrag();
+             g.startDrag();
+             return g.drag(25, 100);
+         },
+         true, [](DaysInView::Range d) { return DaysInView::Range{d.lower + d.width() / 2, d.upper + d.width() / 2}; }},
+        {"a drag that has not moved",
+         [](DaysGestures &g) {
+             g.startDrag();
+             return g.drag(0, 100);
+         },
+         true, nullptr},
+        {"a drag across a plot with no width",
+         [](DaysGestures &g) {
+             g.startDrag();
+             return g.drag(-25, 0);
+         },
+         false, nullptr},
+        {"a drag of a distance that is not a number",
+         [](DaysGestures &g) {
+             g.startDrag();
+             return g.drag(nan, 100);
+         },
+         false, nullptr},
         {"a move with no drag started", [](DaysGestures &g) { return g.drag(-25, 100); }, false, nullptr},
         {"a drag that has ended",
          [](DaysGestures &g) {
@@ -144,8 +200,7 @@
     // next.
     for (const Case &c : cases) {
         Hydrograph fresh;
-        fresh.addHead(0.0, 0.1);
-        fresh.addHead(100.0, 0.1);
+        runToDay100(fresh);
         DaysGestures g(fresh);
         ASSERT_EQ(fresh.shownDays(), start) << c.name;
         EXPECT_EQ(c.gesture(g), c.accepted) << c.name;
@@ -153,21 +208,45 @@
         const DaysInView::Range expected = c.expected ? c.expected(start) : start;
         EXPECT_NEAR(fresh.shownDays().lower, expected.lower, 1e-9) << c.name;
         EXPECT_NEAR(fresh.shownDays().upper, expected.upper, 1e-9) << c.name;
-        // The mode must become Chosen exactly for the cases that move the days; refused gestures
-        // and the zero-notch wheel leave it following the run.
-        EXPECT_EQ(fresh.daysMode() == DaysInView::Mode::Chosen, bool(c.expected)) << c.name;
-    }
-}
-
-TEST_F(DaysGesturesTest, ADoubleClickShowsTheWholeRunAndEndsADrag)
+        // The mode must become Chosen exactly for the cases that move the days; the others leave
+        // the very view they started from, not just one that follows the run.
+        EXPECT_EQ(fresh.daysMode(), c.expected ? DaysInView::Mode::Chosen : GetParam()) << c.name;
+    }
+}
+
+TEST_P(DaysGesturesTest, ADragCountsFromTheDaysItBeganOnWhileTheRunGoesOn)
+{
+    const DaysInView::Range start = shown();
+    gestures.startDrag();
+    EXPECT_TRUE(gestures.dragging());
+    // Until the pointer moves, the days go on following the run.
+    chart.addHead(200.0, 0.1);
+    ASSERT_GT(shown().upper, start.upper);
+    // The move is a quarter of the days held at the start, not of those on show by now.
+    ASSERT_TRUE(gestures.drag(-25, 100));
+    const DaysInView::Range chosen = shown();
+    EXPECT_NEAR(chosen.lower, start.lower + start.width() / 4, 1e-9);
+    EXPECT_NEAR(chosen.upper, start.upper + start.width() / 4, 1e-9);
+    // Once chosen, the days stay put however far the run goes.
+    chart.addHead(1000.0, 0.1);
+    EXPECT_EQ(chart.daysMode(), DaysInView::Mode::Chosen);
+    EXPECT_EQ(shown(), chosen);
+}
+
+TEST_P(DaysGesturesTest, ADoubleClickShowsTheWholeRunAndEndsADrag)
 {
     // Zooming first puts the days in Chosen mode, and starting a drag leaves one open, so the
     // double-click has both to undo.
     gestures.zoom(3, 10, 100);
+    ASSERT_EQ(chart.daysMode(), DaysInView::Mode::Chosen);
     gestures.startDrag();
     gestures.doubleClick();
     EXPECT_FALSE(gestures.dragging());
-    EXPECT_NE(chart.daysMode(), DaysInView::Mode::Chosen);
+    // A late move of the ended drag is refused and chooses nothing.
+    EXPECT_FALSE(gestures.drag(-25, 100));
+    // The whole run comes back even where the last cycles were on show before the zoom.
+    EXPECT_EQ(chart.daysMode(), DaysInView::Mode::WholeRun);
+    EXPECT_EQ(shown(), (DaysInView::Range{chart.days().lower(), chart.days().upper()}));
     // Following the run again, the days on show reach back to day 0 and on past day 100.
     EXPECT_LE(shown().lower, 0);
     EXPECT_GE(shown().upper, 100);
